The chain numbers test checks only the numbers of the children. A list or record chain could share its number with another chain, or get a different one when asked for again, and the test would still pass. Hold those upper chains to the same rules, since every child's number builds on them.

For each list, the test asks ChainWithName for the list chain and the r chain once, in a single nested call, and keeps only the result as record. The number of the list itself is never looked at, and record serves only as the parent of the children. Only a child's number is compared with the one in first, and only a child's number goes into numbers. The rule that two different chains must not count as one is therefore applied to the lowest level alone.

Suppose ChainWithName gives 1 to a, 2 to a/r and also 2 to a/r/id. At present numbers is still empty when the first child arrives, so inserting 2 succeeds and the clash passes. With the upper chains recorded first, numbers already holds 1 and 2, so the insert for a/r/id fails and the message names a/r/id. Now suppose that a second request for a gives 7 instead of 1. Today nobody makes that second request. In future it is made at the start of each record, and the comparison with top fails.

I keep the number of the list in top, next to record, and put both into numbers before any child is numbered. Repeating the two requests inside the loop over records puts them after the children of the previous record, which is where a changed number would matter. Walking the full chain for every child through one shared check would also work, but it would mean new keys for first and one more nested loop. The children's checks are sound as they are, so I leave them alone and only make their comment mention the upper chains.

The list b goes through the same checks while numbers still holds everything from a, so a clash between the two lists shows up as well. I do not require that ChainWithName never returns 0, because that depends on where its numbering starts, which would have to be checked first. The new expectations need only what the test already demands of children: one stable number for each distinct chain.

@@ -120,8 +120,15 @@
   for (const char* list : {"a", "b"}) {
     // Chain 0 stands for the empty path here, so this builds the chain of a/r or b/r one name at a
     // time.
-    const std::int32_t record = ChainWithName(ChainWithName(0, list), "r");
+    const std::int32_t top = ChainWithName(0, list);
+    const std::int32_t record = ChainWithName(top, "r");
+    // The chains above the children count as chains too, so their numbers must be new as well.
+    EXPECT_TRUE(numbers.insert(top).second) << list;
+    EXPECT_TRUE(numbers.insert(record).second) << list << "/r";
     for (const auto& children : records) {
+      // From the second record on, this asks again after children have been numbered in between.
+      EXPECT_EQ(ChainWithName(0, list), top) << list;
+      EXPECT_EQ(ChainWithName(top, "r"), record) << list << "/r";
       for (const char* child : children) {
         const std::int32_t chain = ChainWithName(record, child);
         // Inserts only a child not met before and otherwise returns the earlier entry. The
@@ -129,7 +136,8 @@
         const auto known = first.emplace(std::make_pair(list, child), chain);
         EXPECT_EQ(chain, known.first->second) << list << "/r/" << child;
         if (known.second) {
-          // A new child must also bring a new number, or two different chains would count as one.
+          // A new child must also bring a number that no other child and no chain above the
+          // children has, or two different chains would count as one.
           EXPECT_TRUE(numbers.insert(chain).second) << list << "/r/" << child;
         }
       }
